Some programs keep extra profiles in a "_side_profiles" subfolder of their data folder. Today these are found only when the data folder itself looks like a profile. If it does not, they are silently missed. A side profile whose folder name is not valid UTF-8 is dropped without a word in either case, although such folders elsewhere are reported as skipped. Please have side profiles discovered in both layouts, and have the unreachable ones reported as skipped. Users should not believe that a program was handled completely when some of its databases were never looked at.

The side profiles are handled in one place today, `findOperaProfiles`. It adds the data folder as "Default", builds the path of "_side_profiles", returns if that is not a folder, and then adds each subfolder that passes `checkIsMyProfileFolder`. The loop itself is sound. The gaps are in when this function is called and in which folder names the loop can handle.

The first gap comes from `findProfilesIn`. It calls `findOperaProfiles` only when `definition.dataFolderIsProfile` is set and the data folder passes the marker test as well. If the data folder has too few markers of its own, control continues to the ordinary subfolder search. Nothing on that path looks inside "_side_profiles", so a program whose default profile lies in a subfolder loses its side profiles, and nothing tells the user.

The second gap concerns folder names. The side loop takes its names from `subfolderNames`, which returns a `QStringList`, so a name that is not valid UTF-8 cannot survive the trip. The ordinary search already deals with this: when `names` is empty, it calls `unreachableProfileFolders` and passes each result to `addUnreachableProfile`. The declaration of that function says such profiles are to be reported as skipped and never silently left out. The side folder has no such step.

Take a data folder D of a program with `dataFolderIsProfile` set. D holds no marker files itself, D/Default holds "Preferences" and "History", and D/_side_profiles/Work holds "Preferences" and "Cookies". Under the present lines the combined condition is false, so `findOperaProfiles` is not called. The subfolder search probably yields "Default", and then the function ends. "Work" has two markers and would pass the test, but nobody applies the test to it. With the new lines, `findProfilesIn` finishes by collecting the side profiles, and "Work" is added after the ordinary ones.

For the second example, let D hold "Preferences" and "History" itself, and let D/_side_profiles hold a folder whose name is the bytes of "Caf" followed by the byte E9, with "History" and "Web Data" inside. Today D is added as "Default", and the loop has no usable name for the other folder, so the user learns nothing about it. After the change the name fails `checkIsReachable`, the marker count reaches 2, and the folder goes to `addUnreachableProfile` with the display name `Caf\xE9` and its path as bytes.

The simplest repair for the first gap would be to drop the marker test from the condition, so that every such program goes through `findOperaProfiles`. That is wrong, because the function adds the data folder as "Default" without checking it again. A data folder that is not a profile would then be listed as one, and its real subfolder profiles would be skipped by the early `return`. The condition has to stay as it is, and only the side search has to become independent of it.

So I move the side search into a function of its own, `addSideProfiles`, which both paths call. `findOperaProfiles` calls it after adding "Default", and `findProfilesIn` calls it after the ordinary search when `dataFolderIsProfile` is set. No data folder gets both calls, because the first path returns early. The check of the flag matters too: programs without this layout must not start treating a folder named "_side_profiles" as a container of profiles.

The header cannot change along with this file, so a new private member is out. A free function in the unnamed namespace works just as well, because everything it needs is public: `checkIsMyProfileFolder` on `ChromiumFamilyBrowser`, and `addProfile` and `addUnreachableProfile` on `Browser`. The function takes the browser by reference, and the callers pass `*this`. None of the new names collides with a member of either class, so unqualified calls from inside the member functions resolve to the free functions.

Reporting the unreachable folders is now needed for two parent folders, so that loop also becomes a function, `reportUnreachableProfiles`. It keeps the present way of building the path, with `QFile::encodeName` on the parent, a slash, and the raw name. The parameter of `unreachableProfileFolders` becomes `parentPath`, since "data path" would no longer be accurate for every call. Its comment about a folder that cannot be opened changes in the same way, and the result in that case is still an empty list.

The ordinary search looks for unreachable folders only when `names` is empty, because a scan takes place only without a profile list. I keep that condition there. For the side folder it would be wrong: the names found there come from a directory scan in every case, whether or not the data folder has a list. Therefore `addSideProfiles` always calls `reportUnreachableProfiles`, even when `names` held entries for the ordinary search.

The marker rule is written twice at present, once in `unreachableProfileFolders` with `fstatat` and once in `checkIsMyProfileFolder` with `checkFolderHasFile`. A comment asks maintainers to change both together. Side folders will now be judged by both versions side by side, so a mismatch would matter more than before. I put the four names and the threshold of 2 next to each other at the top and let one small template, `hasEnoughMarkers`, do the counting. Each caller supplies only its own way of looking up an entry.

The result of the marker test stays the same in both places. The names are the same four, the comparison is still at least 2, and `fstatat` still gets flag 0, so symbolic links are followed as before. "Preferences" with "History" passes, and "Preferences" alone gives a count of 1 and fails. An unreachable plain file beside the side profiles still fails, because looking up a marker below it does not succeed. Names starting with a dot are still left out of the byte-wise scan.

Callers will notice two differences, both confined to programs with `dataFolderIsProfile`. Side profiles appear after the ordinary ones when the data folder is not a profile itself, and unreachable side folders appear as skipped entries after the reachable side profiles. A side folder may carry the same name as an ordinary profile, for example "Default". `addProfile` probably makes such names distinct, since `Browser` has a helper called `uniqueProfileName`, but that should be checked.

A test should build both layouts: a marked data folder, and an unmarked one with a marked "Default" subfolder, each with a marked folder under "_side_profiles". In both it should expect the side profile once, and in the second it should also expect that the data folder itself is not listed. Another case should create a side folder with an invalid byte in its name and check that `unreachableFolder` is set on the resulting profile. Finally, a program without the flag should ignore the content of "_side_profiles", and a side folder with a single marker should stay out.

@@ -34,6 +34,19 @@
 // well below a megabyte; a larger file is refused rather than parsed for seconds.
 constexpr qint64 maxLocalStateSize = 16 * 1024 * 1024;
 
+// A folder counts as a profile when it holds at least requiredMarkers of these entries.
+constexpr const char* profileMarkers[] = {"Preferences", "History", "Cookies", "Web Data"};
+constexpr int requiredMarkers = 2;
+
+// The one rule for what a profile folder is. hasEntry(marker) tells whether the folder holds that
+// entry; callers differ only in how they look: through Qt, or through POSIX calls on raw bytes.
+template <typename HasEntry>
+bool hasEnoughMarkers(HasEntry hasEntry)
+{
+    return std::count_if(std::begin(profileMarkers), std::end(profileMarkers), hasEntry)
+        >= requiredMarkers;
+}
+
 // A profile folder is a direct subfolder of the data folder. Anything else in
 // "Local State" would let us compact databases outside the browser's folder.
 bool isDirectSubfolderName(const QString& name)
@@ -50,15 +63,14 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-/// Subfolders whose names Qt cannot reach (no UTF-8) yet that hold at least
-/// two of a profile's marker files, as bytes, sorted.
-QList<QByteArray> unreachableProfileFolders(const QString& dataPath)
+/// Direct subfolders of parentPath whose names Qt cannot reach (no UTF-8) yet
+/// that hold enough of a profile's marker files, as bytes, sorted.
+QList<QByteArray> unreachableProfileFolders(const QString& parentPath)
 {
     // QDir decodes names to QString and loses bytes that are not UTF-8, so the folder is read with
-    // readdir() and the names stay byte arrays. A data folder that cannot be opened gives an empty
-    // list.
+    // readdir() and the names stay byte arrays. A folder that cannot be opened gives an empty list.
     QList<QByteArray> folders;
-    DIR* const dir = ::opendir(QFile::encodeName(dataPath).constData());
+    DIR* const dir = ::opendir(QFile::encodeName(parentPath).constData());
     if (!dir)
         return folders;
     while (const dirent* entry = ::readdir(dir)) {
@@ -67,18 +79,14 @@
         // Reachable names are left to that scan, so a folder is not added twice.
         if (name.startsWith('.') || SqliteDatabase::checkIsReachable(name))
             continue;
-        int found = 0;
-        for (const char* marker : {"Preferences", "History", "Cookies", "Web Data"}) {
-            // The path is resolved from the open directory, so the undecodable name is never
-            // converted. Flag 0 follows symbolic links. An entry that is a plain file needs no
-            // type check: looking for a marker below it simply fails.
+        // The path is resolved from the open directory, so the undecodable name is never
+        // converted. Flag 0 follows symbolic links. An entry that is a plain file needs no
+        // type check: looking for a marker below it simply fails.
+        const bool isProfile = hasEnoughMarkers([dir, &name](const char* marker) {
             struct stat status {};
-            if (::fstatat(::dirfd(dir), (name + '/' + marker).constData(), &status, 0) == 0)
-                ++found;
-        }
-        // The markers and the threshold mirror checkIsMyProfileFolder(); change both together, or
-        // reachable and unreachable folders will be judged differently.
-        if (found >= 2)
+            return ::fstatat(::dirfd(dir), (name + '/' + marker).constData(), &status, 0) == 0;
+        });
+        if (isProfile)
             folders.append(name);
     }
     ::closedir(dir);
@@ -86,6 +94,33 @@
     // between runs.
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// Adds the profile folders directly under parentPath that Qt cannot reach, so that they are
+// reported as skipped. The path is assembled from bytes, because a QString could not carry the
+// name back to the file system; only the display name is text.
+void reportUnreachableProfiles(Browser& browser, const QString& parentPath)
+{
+    for (const QByteArray& name : unreachableProfileFolders(parentPath))
+        browser.addUnreachableProfile(SqliteDatabase::getDisplayName(name),
+                                      QFile::encodeName(parentPath) + '/' + name);
+}
+
+// Adds the further profiles kept in the "_side_profiles" subfolder of a data folder, if it exists.
+void addSideProfiles(ChromiumFamilyBrowser& browser, const QString& dataPath)
+{
+    const QString sideFolder = dataPath + u"/_side_profiles"_s;
+    if (!QFileInfo(sideFolder).isDir())
+        return;
+    for (const auto& name : subfolderNames(sideFolder)) {
+        const QString folder = sideFolder + u'/' + name;
+        // Side folders must pass the marker test too, so unrelated folders beside the profiles are
+        // left out.
+        if (browser.checkIsMyProfileFolder(folder))
+            browser.addProfile(name, folder);
+    }
+    // Side folders always come from a scan, so the unreachable ones are looked for every time.
+    reportUnreachableProfiles(browser, sideFolder);
 }
 
 } // namespace
@@ -252,12 +287,9 @@
 // alone does not. BrowsersList also uses this test to detect the family of a custom folder.
 bool ChromiumFamilyBrowser::checkIsMyProfileFolder(const QString& folder) const
 {
-    int found = 0;
-    for (const auto& marker : {u"Preferences"_s, u"History"_s, u"Cookies"_s, u"Web Data"_s}) {
-        if (checkFolderHasFile(folder, marker))
-            ++found;
-    }
-    return found >= 2;
+    return hasEnoughMarkers([&folder](const char* marker) {
+        return checkFolderHasFile(folder, QString::fromLatin1(marker));
+    });
 }
 
 // Maps folder names to the names users gave their profiles, such as "Profile 1" to "Work". The
@@ -336,7 +368,7 @@
 void ChromiumFamilyBrowser::findProfilesIn(const QString& dataPath)
 {
     // Both conditions are needed: an Opera data folder without enough markers of its own falls
-    // through to the ordinary subfolder search.
+    // through to the ordinary subfolder search, and its side profiles are collected after that.
     if (definition.dataFolderIsProfile && checkIsMyProfileFolder(dataPath)) {
         findOperaProfiles(dataPath);
         return;
@@ -351,13 +383,11 @@
             profile->displayName = u"%1 (%2)"_s.arg(profile->name, userName);
     }
     // "Local State" names its folders in Unicode: only the scan without it meets these.
-    if (names.isEmpty()) {
-        // The path is assembled from bytes, because a QString could not carry this name back to
-        // the file system; only the display name is text.
-        for (const QByteArray& name : unreachableProfileFolders(dataPath))
-            addUnreachableProfile(SqliteDatabase::getDisplayName(name),
-                                  QFile::encodeName(dataPath) + '/' + name);
-    }
+    if (names.isEmpty())
+        reportUnreachableProfiles(*this, dataPath);
+    // Side profiles can exist even when the default profile is not the data folder itself.
+    if (definition.dataFolderIsProfile)
+        addSideProfiles(*this, dataPath);
 }
 
 // Opera keeps its default profile in the data folder itself and names further
@@ -366,14 +396,5 @@
 {
     // "Default" is just a label here: the path is the data folder, not a subfolder of that name.
     addProfile(u"Default"_s, dataPath);
-    const QString sideFolder = dataPath + u"/_side_profiles"_s;
-    if (!QFileInfo(sideFolder).isDir())
-        return;
-    for (const auto& name : subfolderNames(sideFolder)) {
-        const QString folder = sideFolder + u'/' + name;
-        // Side folders must pass the marker test too, so unrelated folders beside the profiles are
-        // left out.
-        if (checkIsMyProfileFolder(folder))
-            addProfile(name, folder);
-    }
-}
+    addSideProfiles(*this, dataPath);
+}
